Several random-number tests fail without saying which input was at fault. The halfway rounding cases print their value with too few digits, so 0.49999999 reads as 0.5 and both cases near 1e15 look the same. The seed test compares long sequences, and a difference late in them does not appear in the output. The loops over raw bits, the widest int range and the float draws do not say which pass failed. Failures there should identify the exact input or draw, so that they can be understood from the log alone. What the tests accept must not change.

The checks themselves are sound, but several of them discard the information someone needs when they fail. The tests cover pure arithmetic and seeded sequences, so a failure is normally repeatable, and the first question is always which input caused it. I want the failure text to answer that question, and I want the set of results that pass to stay exactly as it is.

The clearest case is PrintTo for Halfway, which streams c.v with the stream's own precision. By default that is six significant digits, and the values in this suite are chosen to lie closer together than that. The case 0.49999999, which must round to 0, prints as 0.5, and 0.5 is a case of its own. Likewise 2.5000001 prints as 2.5, although the first rounds to 3 and the second to 2. The cases 1e15 + 0.5 and 1e15 + 1.5 both print as 1e+15, so the log cannot tell them apart.

The remedy is to print with std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is enough to distinguish any two values. The two large cases then read 1000000000000000.5 and 1000000000000001.5. The cost is that a decimal such as 0.49999999 may show a few trailing digits of its binary representation, which I accept because the text is a diagnostic. The stream belongs to GoogleTest, so PrintTo has to restore the precision it found; otherwise the setting could affect whatever is printed next on that stream.

The sign check in RoundsHalvesToTheEvenInteger has a related weakness. It compares two std::signbit results, so a failure reports only a pair of booleans. If RoundHalfEven(-0.5) returned positive zero, the equality check before it would pass, because the two zeros compare equal, and the log would show false against true. Streaming r and the expected value gives "rounded to 0, expected -0", which states the actual problem.

TheSameSeedGivesTheSameDraws compares whole vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first 32 elements of a container and abbreviates the rest, while MixedDraws returns 60. Suppose the second run with seed 7 first differs at index 40. Today the failure prints two identical prefixes and hides the element that matters. With the new comparison, the message names draw 40, says that it came from Range(0, 1000), and gives both values.

I considered keeping the vector comparison and adding an ASSERT_EQ on each element in a loop. That works for the equality check, but not for the two checks that expect the sequences to differ, where a single equal element is legitimate. A helper that returns ::testing::AssertionResult serves both directions: EXPECT_TRUE reports the first difference, and EXPECT_FALSE passes as soon as one exists. It checks the sizes first and then compares elements with !=, so it accepts and rejects the same pairs as the vector operators, including a NaN, which never equals itself.

The two inequality checks also need text of their own, because when they fail there is no differing element to name. What matters there is which seed repeated the first sequence. For seed 8 the message says that it repeats the draws of seed 7. For 7 plus 2^32 it says that the high half of the seed is ignored, which is the mistake the comment above that check describes. The helper derives the kind of draw from the index modulo 3, so it relies on the order in which MixedDraws interleaves its calls, and a comment has to record that dependency.

The loops need less. In GrowsWithTheRawBits, EXPECT_GE shows the two floats but not the bits that produced the smaller one. Adding the bits in hexadecimal makes a failure at the second sample read 0xffff01, a value that can be passed straight to UnitFloatFromBits. In the widest int range and in FloatDrawsStayInsideTheirRange, the drawn value is already printed, but its position in the sequence is lost. Since the fixture uses a fixed seed, the loop index is enough to return to the same draw, and naming the call also separates Value() from the reversed Range(5.0f, 1.0f).

I prefer streaming this context onto each assertion to wrapping the loops in SCOPED_TRACE. A trace would create an object on each of 10000 passes, whereas a streamed message is built only when its assertion fails. It also keeps the explanation next to the check it describes.

No new test is needed to pin down the messages, since asserting on GoogleTest's failure output would tie the suite to its formatting. What has to hold is that the same conditions are still checked: the bounds, the seeds, the number of passes and the order of the draws all stay as they are. The standard headers for numeric_limits and the stream facilities should be included directly instead of being relied on through the GoogleTest header.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -39,7 +42,7 @@
   // step gives 257 samples, from 0 to 0xFFFF0100.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x00FFFF01u) {
     const float v = UnitFloatFromBits(static_cast<uint32_t>(bits));
-    EXPECT_GE(v, previous);
+    EXPECT_GE(v, previous) << "raw bits 0x" << std::hex << bits;
     previous = v;
   }
 }
@@ -137,17 +140,34 @@
   return draws;
 }
 
+// Compares two results of MixedDraws and names the first draw that differs. GoogleTest prints only
+// the first 32 elements of a container, so a plain EXPECT_EQ would hide a difference in the later
+// ones of the 60. The kinds stand in the order in which MixedDraws interleaves them.
+::testing::AssertionResult SameDraws(const std::vector<double>& actual, const std::vector<double>& expected) {
+  static const char* const kKinds[] = {"Value()", "Range(0, 1000)", "Range(-5.0f, 5.0f)"};
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " draws, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " from " << kKinds[i % 3] << " is " << actual[i] << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomDraws, TheSameSeedGivesTheSameDraws) {
   Random::Seed(7);
   const std::vector<double> first = MixedDraws();
   Random::Seed(7);
-  EXPECT_EQ(MixedDraws(), first);
+  EXPECT_TRUE(SameDraws(MixedDraws(), first));
   Random::Seed(8);
-  EXPECT_NE(MixedDraws(), first);
+  EXPECT_FALSE(SameDraws(MixedDraws(), first)) << "seed 8 repeats the draws of seed 7";
   // The low 32 bits equal those of seed 7, so a generator seeded from them alone would repeat the
   // first sequence.
   Random::Seed(7 + (uint64_t{1} << 32));  // the high half of the seed counts too
-  EXPECT_NE(MixedDraws(), first);
+  EXPECT_FALSE(SameDraws(MixedDraws(), first)) << "the high half of the seed is ignored";
 }
 
 TEST_F(RandomDraws, IntRangesIncludeTheLowerAndExcludeTheUpperBound) {
@@ -156,20 +176,21 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-  }
-}
-
+    EXPECT_LT(v, INT_MAX) << "Range(INT_MIN, INT_MAX), round " << i;
+  }
+}
+
+// The fixture's fixed seed makes a failing round repeatable, so each message carries its number.
 TEST_F(RandomDraws, FloatDrawsStayInsideTheirRange) {
   for (int i = 0; i < 10000; ++i) {
     const float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "Value(), round " << i;
+    ASSERT_LE(v, 1.0f) << "Value(), round " << i;
     // Reversed float bounds interpolate downwards from 5 to 1, unlike a reversed int range, which
     // returns its first bound.
     const float r = Random::Range(5.0f, 1.0f);
-    ASSERT_GE(r, 1.0f);
-    ASSERT_LE(r, 5.0f);
+    ASSERT_GE(r, 1.0f) << "Range(5.0f, 1.0f), round " << i;
+    ASSERT_LE(r, 5.0f) << "Range(5.0f, 1.0f), round " << i;
   }
 }
 
@@ -177,7 +198,13 @@
   double v;
   double rounded;
 };
-void PrintTo(const Halfway& c, std::ostream* out) { *out << c.v; }
+// The default six digits would show 0.49999999 as 0.5 and both cases near 1e15 as 1e+15, so the
+// value gets enough digits to tell any two doubles apart.
+void PrintTo(const Halfway& c, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << c.v;
+  out->precision(before);
+}
 
 class RandomRoundHalfEven : public ::testing::TestWithParam<Halfway> {};
 
@@ -185,7 +212,8 @@
   const double r = RoundHalfEven(GetParam().v);
   EXPECT_EQ(r, GetParam().rounded);
   // Zero and negative zero compare equal, so the sign of the -0.5 case needs its own check.
-  EXPECT_EQ(std::signbit(r), std::signbit(GetParam().rounded));
+  EXPECT_EQ(std::signbit(r), std::signbit(GetParam().rounded))
+      << "rounded to " << r << ", expected " << GetParam().rounded;
 }
 
 // At 1e15 doubles are 0.125 apart, so the last two cases are exact halves: 1e15 + 0.5 goes down to
